Support camera images whose rows end in padding bytes. The camera's image record states how many padding bytes follow the pixels of each row, but a grab ignores that number and reads the rows as if they lay back to back. With a padded image the picture comes out slanted, and padding bytes show up as pixels. The bitmap should hold just the image's own pixels, in all four formats. A buffer whose stated size is too small for the padded rows should be refused as undersized ones are today. Images without padding must look exactly as they do now.

GrabImage computes a single number, stride, as (f + 1) * image.width, and uses it for three different things. It is the number of pixel bytes in a row, the distance from one camera row to the next, and, multiplied by image.height, the size the buffer must have. These uses agree only when the rows lie back to back. The image record also has a padding_x field, and none of the three uses takes it into account.

By its name, padding_x is the extra space at the end of each row, and I take it to be counted in bytes. That unit still has to be checked against the vendor's documentation, because everything else rests on it. If it holds, the pixel bytes of a row stay as they are, and the distance between row starts becomes the pixel bytes plus padding_x.

Take an RGB 24-bit image, format 2, that is 638 pixels wide and 480 high, with a padding_x of 6 and a bp_size of 921600. The present stride is 3 * 638 = 1914, and the size check asks for 1914 * 480 = 918720 bytes, so the image is accepted. Row 1 is then copied from byte 1914, although its pixels start at byte 1920. The row therefore begins with six padding bytes, which is two false pixels, and every further row slips by two more. At row 479 the source position is 2874 bytes too early, which is 958 pixels, more than a whole row.

With the padding counted, the distance between rows is 1920, so row 1 is read from byte 1920 and row 479 from byte 919680. Each memcpy still moves 1914 bytes, which is all that belongs in the bitmap's row. The picture is upright and no padding reaches it.

The 16-bit grey branch has the same problem, because it takes its source pointer from the same calculation. With a width of 3 and a padding_x of 2, row 0 occupies bytes 0 to 5 and row 1 starts at byte 8. Today row 1 starts at byte 6, so its three grey values come from bytes 7, 9 and 11, the first of which is padding. With the right row start they come from bytes 9, 11 and 13. The loop that picks the second byte of each pair is correct and can stay, since only its starting point is wrong.

The smallest change would add padding_x to stride, but that would be wrong in the memcpy: it would then copy the padding into the bitmap's row as well, where it may not fit. The two lengths have to be kept apart. I could do that with a second local variable beside stride, but the size check needs a third quantity derived from both, and similar names in one function invite the mix-up that exists now. I prefer a small SourceRows class in the anonymous namespace that is built from the record and answers three questions: how many pixel bytes a row has, where row y starts, and how far the picture reaches. The header stays as it is, and the comment about bytes per pixel moves to the place where the number is computed.

The size check needs some care. Multiplying the padded row length by the height would demand padding after the last row too, and a buffer that ends with the last pixel would be refused although every pixel is there. I therefore count the padded length for all rows but the last and add the pixel bytes of one row. For the example this gives 1920 * 479 + 1914 = 921594, which fits in 921600. The height minus one cannot wrap around, because a height of 0 has already returned before SourceRows is built.

There is one visible consequence beyond the corrected picture. If the record names a padding but a bp_size that only covers unpadded rows, say 919000 in the example, the image passes today and comes out slanted. It will now return at the size check, before a new bitmap is built. That is what the check already does for any buffer that is too small, so I consider it the consistent answer. A bp_size of 0 still skips the check, as it does now.

For images without padding nothing changes. With padding_x at 0 the distance between rows equals the pixel bytes, and the required size becomes the row length times the height again, which is the present formula. Row starts, copied lengths and the acceptance limit are then identical to today's.

A test should give the padding bytes a value that occurs in no pixel and compare whole rows, since the first row is right even under the present code. It should cover a padded 24-bit image and a padded 16-bit grey one with at least two rows each. Two more cases pin the size limit: a bp_size that ends exactly with the last pixel is accepted, and one byte less is refused. An unpadded image next to these guards the existing behaviour.

@@ -4,7 +4,8 @@
  * applies each linked setting; a grab then copies one image into m_bitmap and fires the output,
  * where the picture is fetched through R2L_GetBitmap. The calls in use and the device handle are
  * shared state: m_handle is set only after m_api, and a null m_handle means closed, in which case
- * settings and grabs do nothing.
+ * settings and grabs do nothing. The rows of the camera's image may end in padding bytes, which
+ * are skipped when the image is copied.
  */
 #include "components/devices/video/CInstXimea.h"
 
@@ -25,6 +26,33 @@
 namespace {
 enum { kParamInt = 0, kParamFloat = 1 };
 constexpr uint32_t kGrabTimeoutMs = 1000;
+
+// Where the rows of a camera image lie in its buffer. A row holds its pixels first and then the
+// padding bytes the record names (0 for rows that lie back to back); the padding is not part of
+// the picture. The record must have a buffer and a height above 0.
+class SourceRows {
+ public:
+  // Bytes per pixel are the format number plus one: a 640 pixel wide RGB 24-bit image (format 2)
+  // has 3 * 640 = 1920 bytes of pixels in each row.
+  explicit SourceRows(const XimeaImage& image)
+      : m_first(static_cast<const BYTE*>(image.bp)),
+        m_height(image.height),
+        m_pixelBytes((size_t)(image.frm + 1) * image.width),
+        m_pitch(m_pixelBytes + image.padding_x) {}
+
+  // The pixel bytes of one row, without its padding.
+  size_t PixelBytes() const { return m_pixelBytes; }
+  // The bytes from the start of the first row to the end of the last row's pixels. The padding
+  // after the last row is not counted, so a buffer may end with the last pixel.
+  size_t Extent() const { return m_pitch * (m_height - 1) + m_pixelBytes; }
+  const BYTE* Row(int y) const { return m_first + (size_t)y * m_pitch; }
+
+ private:
+  const BYTE* m_first;
+  size_t m_height;
+  size_t m_pixelBytes;
+  size_t m_pitch;  // from the start of one row to the start of the next
+};
 }  // namespace
 
 struct CInstXimea::Api {
@@ -127,28 +155,26 @@
   // leaves bp null and ends here, with the previous bitmap kept.
   if (!image.bp || image.frm < 0 || image.frm > 3 || image.width == 0 || image.height == 0) return;
   const int w = (int)image.width, h = (int)image.height, f = image.frm;
-  // Bytes per pixel are the format number plus one: a 640 pixel wide RGB 24-bit image (format 2)
-  // has rows of 3 * 640 = 1920 bytes.
-  const size_t stride = (size_t)(f + 1) * image.width;
-  // The record names its buffer's size; a picture larger than that is not read.
-  if (image.bp_size != 0 && (size_t)image.bp_size < stride * image.height) return;
+  const SourceRows rows(image);
+  // The record names its buffer's size; a picture that reaches past it, with the padding between
+  // its rows counted, is not read.
+  if (image.bp_size != 0 && (size_t)image.bp_size < rows.Extent()) return;
   // 16-bit grey has no bitmap form here: it shows as 8-bit grey (the high bytes).
   const PixelFormat format = f <= 1 ? PixelFormat8bppIndexed : f == 2 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
   auto bitmap = std::make_unique<Bitmap>(w, h, format);
   BitmapData data;
   if (!bitmap->Native() || bitmap->LockBits(nullptr, ImageLockModeWrite, format, &data) != Ok) return;
   // The camera reuses its buffer for the next image, so the bitmap takes a copy.
-  const auto* src = static_cast<const BYTE*>(image.bp);
-  // Rows are copied one at a time because the bitmap's stride need not equal the camera's row
-  // length.
+  // Rows are copied one at a time because the bitmap's stride need not equal the distance between
+  // the camera's rows, and so that the camera's padding stays behind.
   for (int y = 0; y < h; ++y) {
     BYTE* row = static_cast<BYTE*>(data.Scan0) + (ptrdiff_t)y * data.Stride;
-    const BYTE* from = src + (size_t)y * stride;
+    const BYTE* from = rows.Row(y);
     if (f == 1) {
       // Takes the second byte of each pair, so a pixel 0x1234 stored as 34 12 becomes 0x12.
       for (int x = 0; x < w; ++x) row[x] = from[2 * x + 1];
     } else {
-      std::memcpy(row, from, stride);
+      std::memcpy(row, from, rows.PixelBytes());
     }
   }
   bitmap->UnlockBits(&data);
